The fake receiver is too forgiving about the requests it reads. A request line with a part missing, a header line without a colon or a Content-Length such as "1O" is accepted as well as it can be, so a client that builds a broken request can still pass its test, or fail much later in a confusing way. Such requests should instead show up in `failures()`, with the offending line and the connection it came in on, and the connection should be closed without recording the request. A client's replies to pushed requests must still be accepted.

The request parser in `serveReadable` takes whatever it finds. It splits the request line at its first two spaces, collects the header lines that contain a colon, passes over the others with `continue`, and turns the Content-Length value into a number with `strtoul`. None of these steps has a way to say that the text is wrong. For a server that wants to serve odd clients this might be a virtue, but this one exists to check a client.

The request line shows the cost. For "SETUP RTSP/1.0", with the URI forgotten, `firstSpace` is 5 and `secondSpace` is `npos`. The method becomes "SETUP" and the URI becomes "RTSP/1.0", because the second `substr` runs to the end of the line. A test that looks at the method alone sees a good SETUP. A header line "CSeq 4" is quieter still: it has no colon, so it is skipped, and the request is handed on without that header.

Content-Length does the most confusing damage, because it decides where the next request begins. Take a SET_PARAMETER whose header says "Content-Length: 1O", with a letter O, and whose body is the ten bytes "volume: -1". `strtoul` reads the 1 and stops, so `contentLength` is 1 and the body is "v". The other nine bytes stay in the buffer. If the next request is "RECORD rtsp://a/1 RTSP/1.0", its request line is read as "olume: -1RECORD rtsp://a/1 RTSP/1.0", which gives the method "olume:" and the URI "-1RECORD". The test then misses a RECORD, although the mistake sits one request earlier.

The receiver already has a channel for this. `failures()` is documented as what went wrong on the receiver's side, and session tests assert that it is empty. The private `fail` records a message and ends the connection. Sending malformed requests the same way means that tests which already check `failures()` gain the check for free, and no public name has to be introduced.

I considered reporting the problem and carrying on with a best guess. For a missing colon that would work, but after a bad length the reader no longer knows where the next request starts, so each further request could raise another misleading message. One rule for all these cases is easier to explain: a request the receiver cannot read ends the connection and is not recorded. Answering 400 is the other obvious choice, but it would look like a scripted refusal, and a client that copes well with refusals would hide its own bug.

The request line gets a deliberately loose rule: exactly three non-empty parts separated by single spaces. `requestLineProblem` checks that there are two spaces, that they are not adjacent, and that neither stands at an end of the line. Counting first also keeps `front` and `back` away from an empty line. I do not compare the third part with "RTSP/1.0", since a POST might carry another version string and the parser has no use for the version anyway. The aim is to catch lines that the two `find` calls would split wrongly.

One kind of line must be let through. Tests push requests to the client with `pushRequest`, and a client may well answer them. Such an answer starts with a status line, and "RTSP/1.0 454 Session Not Found" has five parts, so the rule for request lines would condemn it. Today it goes through the same code as a request. I therefore exempt any line that starts with "RTSP/" and leave the treatment of replies as it is. Their header lines are still held to the header rule, which a correct reply meets.

For header lines I ask for a colon and for a name that is neither empty nor contains a blank. The blank matters because "Content-Length : 10" has a colon, yet the lowered name "content-length " does not equal "content-length". At present that length is ignored and the body is taken for the next request. With `headerLineProblem` in front, the name comparison sees only names that can match as written.

The length itself goes through `std::from_chars`, which reports where it stopped and whether the value fits. `parseLength` accepts a value only if the whole of it was read. An empty value, which `strtoul` turns into 0, is now refused as well, while "0" stays valid. A second Content-Length is also refused. The present loop lets the last one win, whereas `RecordedRequest::header` is documented to return the first, so a test and the parser could disagree about the same request. When the header is absent, `value_or(0)` keeps the current meaning of no body.

The order of the checks matters, because the header is parsed again on each `recv` until the body is complete. All new checks run before the test that compares the buffer size with the announced length. A bad header is therefore reported as soon as the blank line has arrived, without waiting for a body whose size is in doubt. `fail` takes the lock itself, and this part of `serveReadable` runs without it, since the frame loop locks separately for the cipher. If more bytes are already queued on the socket, the same problem could probably be reported a second time, so a test should look at the first entry and not demand exactly one.

The message needs to lead to the cause. It names the connection index, because tests with reconnects have several, and it quotes the offending line. It also names the last request that was read whole on that connection, since a wrong length there can be why the current line is nonsense. That needs a small piece of state, `lastMethod` in `Connection`, set just before `handleRequest` is called. Only the server thread should touch it, so it needs no lock. The bytes may be anything, so `shown` replaces those outside printable ASCII with a question mark and cuts the line after 80 characters.

For the example above, the new code stops at the SET_PARAMETER. `from_chars` reads 1, stops at the O, and `parseLength` returns no value. If a SETUP was read before it on connection 0, the entry is: receiver could not read the request after SETUP on connection 0: SET_PARAMETER: Content-Length is not a number: "Content-Length: 1O". The request "SETUP RTSP/1.0" has a single space in its line and is reported as not having three parts, and "CSeq 4" is reported as a header line without a colon.

Some mistakes remain undetected by design. If a length is a valid number but too small, and the bytes left over contain no space, they merge with the next method and the line still has three parts. The test then sees a strange method name, as it does today. A length that is too large makes the receiver wait for bytes that do not come. I do not want to report that when the client closes, because a client may rightly abandon a request halfway through a stop.

A test of the receiver would connect a plain socket and send each broken form: a line with two parts, a header without a colon, a blank in a header name, "1O" as a length, and two lengths. Each time it should expect a non-empty `failures()`, no recorded request and a closed connection. It should also send a well-formed request with a body in two pieces and a multi-word status line, and expect no failure from either. The sessions under test presumably send well-formed requests already, so their results should not move.

@@ -16,6 +16,7 @@
 #include <array>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,57 @@
     // The last search cannot fail, since a non-blank character was found above. For two blanks,
     // "ab" and one blank, first is 2, the last match is 3 and the length is 2.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A line as a failure message quotes it: bytes outside printable ASCII become question marks, and
+// a long line is cut.
+std::string shown(std::string_view line)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string text(line.substr(0, kMaxShown));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kMaxShown)
+        text += "...";
+    return "\"" + text + "\"";
+}
+
+// What keeps a request line from being split into method, URI and version, or nothing when it can
+// be. The version itself is not judged.
+std::optional<std::string> requestLineProblem(std::string_view line)
+{
+    // The client's reply to a pushed request comes the same way. Its status line may have any
+    // number of words.
+    if (line.starts_with("RTSP/"))
+        return std::nullopt;
+    // Two spaces that neither touch each other nor stand at an end leave three non-empty parts.
+    const bool threeParts = std::count(line.begin(), line.end(), ' ') == 2
+        && line.find("  ") == std::string_view::npos && line.front() != ' ' && line.back() != ' ';
+    if (!threeParts)
+        return "request line does not have three parts: " + shown(line);
+    return std::nullopt;
+}
+
+// What keeps a line from being read as "name: value", or nothing when it can be.
+std::optional<std::string> headerLineProblem(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "header line without a colon: " + shown(line);
+    // With a blank before the colon the name would match none that is looked up.
+    if (colon == 0 || line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+        return "header name is empty or contains a blank: " + shown(line);
+    return std::nullopt;
+}
+
+// The value of a Content-Length header; none unless the whole text is one decimal number.
+std::optional<std::size_t> parseLength(const std::string& value)
+{
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 // Returns a descriptor the caller owns and stores the port the kernel chose in `port`, whose old
@@ -160,6 +212,8 @@
     bool closedByUs = false;
     Bytes input; // bytes received and not yet parsed (frames on an encrypted connection)
     Bytes plaintext; // opened frames not yet parsed into requests
+    // Method of the last request read whole, empty before the first. Failure messages name it.
+    std::string lastMethod;
     std::unique_ptr<PairSetupServer> pairing;
     std::optional<RTSPFrameCipher> cipher; // set once pair-setup succeeded
     // The first POST is handled as M1 and later ones as M3.
@@ -644,6 +698,15 @@
     }
     connection.input.insert(connection.input.end(), buffer, buffer + received);
 
+    // The request before is named too, because a wrong length there can be the reason that this
+    // one is read from the wrong byte.
+    const auto failUnreadable = [&](const std::string& problem) {
+        const std::string which
+            = connection.lastMethod.empty() ? "the first request" : "the request after " + connection.lastMethod;
+        fail(connection,
+            "receiver could not read " + which + " on connection " + std::to_string(connection.index) + ": " + problem);
+    };
+
     for (;;) {
         // Chosen anew for each request, because handling one can switch the cipher on, after which
         // the bytes left in input are frames.
@@ -691,25 +754,42 @@
         request.encrypted = connection.cipher.has_value();
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
+        if (const auto problem = requestLineProblem(requestLine)) {
+            failUnreadable(*problem);
+            return;
+        }
         const auto firstSpace = requestLine.find(' ');
         const auto secondSpace = requestLine.find(' ', firstSpace + 1);
         request.method = requestLine.substr(0, firstSpace);
         request.uri = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        std::size_t contentLength = 0;
+        std::optional<std::size_t> announcedLength;
         // head stops before the blank line, so its last header has no line end: find returns npos,
-        // the rest is taken as the line and the loop ends. Lines without a colon are skipped.
+        // the rest is taken as the line and the loop ends. A line that is no header ends the
+        // connection, since skipping it would hide the client's mistake from the test.
         while (lineEnd != std::string::npos) {
             const std::size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
             const std::string line
                 = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+            if (const auto problem = headerLineProblem(line)) {
+                failUnreadable(request.method + ": " + *problem);
+                return;
+            }
             const auto colon = line.find(':');
-            if (colon == std::string::npos)
+            const std::string value = trim(line.substr(colon + 1));
+            request.headers.emplace_back(line.substr(0, colon), value);
+            if (lower(line.substr(0, colon)) != "content-length")
                 continue;
-            request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-            if (lower(line.substr(0, colon)) == "content-length")
-                contentLength = std::strtoul(trim(line.substr(colon + 1)).c_str(), nullptr, 10);
-        }
+            // The length decides where the next request starts, so it is never guessed.
+            const auto length = parseLength(value);
+            if (!length || announcedLength) {
+                failUnreadable(request.method + ": "
+                    + (length ? "second Content-Length: " : "Content-Length is not a number: ") + shown(line));
+                return;
+            }
+            announcedLength = length;
+        }
+        const std::size_t contentLength = announcedLength.value_or(0);
         const std::size_t headerSize = static_cast<std::size_t>(end - text->begin()) + 4;
         // The body is not all here yet. Nothing has been erased, so the header is parsed again on
         // the next recv, and the arrival time kept is that of the pass that finds the request
@@ -722,6 +802,7 @@
         // Removed before handling; bytes after it belong to the next request and are parsed in the
         // next round.
         text->erase(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(headerSize + contentLength));
+        connection.lastMethod = request.method;
         if (!handleRequest(connection, request))
             return;
     }
